While the board sinks towards the offset that ends the game, the player gets no sign of how close the loss is: the drift just moves the board down. With the dead-line warning on, the sparks along that line should flare up at intervals over the last stretch, more strongly the nearer the end, so the player feels the urgency. The sinking speed and the losing offset stay as they are.

`Drift` does one thing today: in `SHOOT`, with a positive `downSpeed`, it subtracts `downSpeed * dt` from the anchored y of `mapParent`. The step is treated the same at -100 as at -700, although `kSunkOffset` is -724 and reaching it in `SHOOT` ends the game. The dead-line warning is either on or off, so it probably looks the same from the moment it starts until the loss. What is missing is a cue that gets stronger as the distance runs out.

The drift step is the right place for that cue, because it knows the offset before and after the move. Comparing the two tells me whether this step passed a given height, so I need no new member to remember which flares have already fired. Scaling `rateOverTime` on `line1` would be the obvious alternative, but then the emitter's configured rate would have to be stored and restored whenever the board is lifted or the game is cleared. `Emit` adds a number of particles at once and leaves the emitter's settings alone. The emitter draws from its own random generator, so the extra sparks do not shift the random numbers the game itself uses.

I place five marks 40 canvas units apart above the sunk offset, at -524, -564, -604, -644 and -684. Their flares have 6, 12, 18, 24 and 30 sparks, in that order. Take `downSpeed` 30 and a frame of 0.1 seconds, which is a step of 3 units. From -682 the board moves to -685; today that is all that happens, while with the marks the step passes -684 and emits 30 sparks. From -600 it moves to -603 and nothing flares in either case, but the next step, to -606, passes -604 and gives 18.

A step counts only if it starts strictly above a mark and ends on it or below, so a board that lands exactly on a mark does not flare again on the next frame. A long frame can pass several marks at once: from -560 to -660 it passes three. The search starts from the lowest mark, so there is one flare, the strongest of those passed, here 24 sparks. If a lift carries the board back above a mark, sinking past it again flares again, which is right because the danger has returned. The flare also requires `warning`, so sparks never appear along a line that is not already alerting, and it requires `line1`. The flag probably still holds the previous frame's value at this point, which at most delays the first flare's eligibility by one frame.

The new position is the same expression as before, now held in `y`, so the speed of the drift and the moment of the loss do not change. A test should set the emitter's own rate to zero, put the board just above -684 with the warning on, and expect 30 new particles after the crossing step and none from the step after it. A second case with the warning off should expect no sparks, and both should confirm that the offset moves by exactly `downSpeed * dt`. It still has to be checked that the object carrying `line1` is active during the warning, since otherwise the emitted particles would not animate.

@@ -25,6 +25,27 @@
 #include "platform/ui/ParticleSystem.h"
 #include "board/GameScreens.h"
 #include "board/ItemScreens.h"
+
+namespace {
+
+// The last stretch of the sinking carries marks, kSinkMarkGap canvas units apart above the sunk
+// offset. Mark 1 is the lowest, one gap above the loss.
+constexpr int kSinkMarks = 5;
+constexpr float kSinkMarkGap = 40;
+// Sparks of the flare at the highest mark; each mark below it adds as many again.
+constexpr int kSinkSparks = 6;
+
+// The lowest mark passed by a step from `from` down to `to`, or 0 when it passes none. A step that
+// starts on a mark does not pass it, since the step that arrived there already did.
+int SinkMarkPassed(float from, float to) {
+  for (int mark = 1; mark <= kSinkMarks; ++mark) {
+    const float y = GameManager::kSunkOffset + mark * kSinkMarkGap;
+    if (from > y && to <= y) return mark;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   itemUsing = false;
@@ -92,7 +113,12 @@
   // A downSpeed of zero or less turns the drift off, so this method never raises the board.
   if (!mapParent || m_State != GameState::SHOOT || downSpeed <= 0) return;
   const engine::Vec2 p = mapParent->anchoredPosition();
-  mapParent->SetAnchoredPosition({p.x, p.y - downSpeed * dt});
+  const float y = p.y - downSpeed * dt;
+  mapParent->SetAnchoredPosition({p.x, y});
+  // Near the loss the running warning flares up at each mark, more strongly the lower the mark. A
+  // board lifted above a mark flares again when it sinks past it again.
+  if (!warning || !line1) return;
+  if (const int mark = SinkMarkPassed(p.y, y); mark > 0) line1->Emit(kSinkSparks * (kSinkMarks + 1 - mark));
 }
 
 void GameManager::UpdateWarning() {
